The window placement check and the panel placement check are the same test written twice, so a change to one can miss the other. State that check once for both tables, still one case per entry, with failures still telling window from panel. Full test names may change.

WindowLayout and PanelLayout are both empty classes with the same bases, OpenEditor and WithParamInterface<Placement>. Their TEST_P bodies are also the same: each compares GetParam().bounds (*editor) with GetParam().expected. The only real difference is the table that each instantiation passes to ValuesIn. If someone later sharpens the comparison, for example with a better failure message, they have to remember to do it in two places, and nothing fails if they forget one.

Google Test already allows one parameterised suite to be instantiated several times, each time with its own prefix and values. I therefore keep a single fixture, EditorLayout, with one TEST_P, and instantiate it once for windowLayout and once for panelLayout. Moving the EXPECT_EQ into a shared helper would still leave two classes and two test bodies that only forward to it. Joining the tables into one array would lose the distinction between window parts and panel controls, and it would renumber the panel cases.

The visible effect is on test names. The first window case is Editor/WindowLayout.PlacesEachPartAtItsPixels/0 today and becomes WindowLayout/EditorLayout.PlacesEachPartAtItsPixels/0. The first panel case goes from Editor/PanelLayout.PlacesEachControlAtItsPixels/0 to PanelLayout/EditorLayout.PlacesEachPartAtItsPixels/0. I use the old suite names as prefixes so that a filter such as *PanelLayout* still selects the panel cases. A filter that begins with Editor/ no longer matches these cases, so it still has to be checked whether any build script uses one.

The checks themselves keep their strength. The entry for the line over the right bar still expects { 290, 46, 7, 144 }, and it still goes through the same EXPECT_EQ against the opened editor. Numbering starts at 0 within each instantiation, so the comment about indices in the table stays true. The comment near the top that says each table feeds a suite becomes false, so I reword it. No new case is needed, because the two instantiations still cover every entry of both tables.

@@ -10,8 +10,8 @@
 {
     // Checks where the fixed-size window places each of its parts and each control of a compressor
     // panel, by pixel rectangle. Each Placement pairs a readable name with a function that pulls a
-    // rectangle out of the opened editor and the rectangle expected there. The two tables each
-    // feed a parameterised suite, which runs one test per entry against the fixture's open editor.
+    // rectangle out of the opened editor and the rectangle expected there. The two tables feed
+    // the same parameterised test, which runs once per entry against the fixture's open editor.
     // Further tests check that the three panels share one control layout, what the curve box
     // offers, that the oversampling selector stays hidden, and that the window cannot be resized.
     struct Placement
@@ -75,26 +75,20 @@
         { "line over the right bar", [] (PluginEditor& e) { return boundsOf (*e.midGUI.rightMeterThresholdSlider); }, { 290, 46, 7, 144 } },
     };
 
-    // Two empty suites so that each table gets a suite of its own, one test per entry.
-    class WindowLayout : public OpenEditor, public ::testing::WithParamInterface<Placement> {};
-    class PanelLayout : public OpenEditor, public ::testing::WithParamInterface<Placement> {};
+    // One suite for both tables: each table instantiates it under a prefix of its own, which
+    // tells the window's cases from the panel's.
+    class EditorLayout : public OpenEditor, public ::testing::WithParamInterface<Placement> {};
 } // namespace
 
-TEST_P (WindowLayout, PlacesEachPartAtItsPixels)
+TEST_P (EditorLayout, PlacesEachPartAtItsPixels)
 {
     EXPECT_EQ (GetParam().bounds (*editor), GetParam().expected);
 }
 
 // No name generator is given, so cases are numbered by their index in the table; the failure
 // message still shows the part's name through operator<<.
-INSTANTIATE_TEST_SUITE_P (Editor, WindowLayout, ::testing::ValuesIn (windowLayout));
-
-TEST_P (PanelLayout, PlacesEachControlAtItsPixels)
-{
-    EXPECT_EQ (GetParam().bounds (*editor), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P (Editor, PanelLayout, ::testing::ValuesIn (panelLayout));
+INSTANTIATE_TEST_SUITE_P (WindowLayout, EditorLayout, ::testing::ValuesIn (windowLayout));
+INSTANTIATE_TEST_SUITE_P (PanelLayout, EditorLayout, ::testing::ValuesIn (panelLayout));
 
 TEST_F (OpenEditor, GivesAllThreePanelsTheSameControlLayout)
 {
